Asking for a picture can throw that same picture away. `picture()` and `prefetch()` both trim before they look the name up, so a decoded picture that no caller holds, or one that the worker has just finished, can be dropped in the very call that wants it. It is then decoded again, on the calling thread in the case of `picture()`, and the earlier work is wasted. A request should spare the picture it names while it trims the others. After a prefetch, exceeding the limits by that one picture until the next trim is acceptable.

Both `picture()` and `prefetch()` start with `update()`, and only afterwards look for the name in `entries_`. `update()` files every finished decode that is still pending and then calls `trim()`, and `keep()` trims as well each time it files something. At that moment nothing records which picture the current request is about. The picture being asked for therefore competes with all the others as if nobody wanted it, and it may be gone by the time the lookup runs.

The order of eviction makes this likely rather than rare. `trim()` drops the least recently asked unheld pictures first, and a request refreshes `last_asked` only after `update()` has returned. A picture that a caller comes back to after a while has an old `last_asked`, so it is the first candidate in the call that would have made it the newest. The comment in `prefetch()` says that prefetching counts as asking, so that a picture wanted soon is not the next one trimmed, but this order breaks that promise.

Take a `look_ahead` of 3 and four unheld pictures A, B, C and D, asked for in that order, with enough room in `max_bytes`. Today `prefetch("A")` enters `trim()` with four unheld pictures, which is more than 3, so A is dropped as the oldest. The lookup then misses and A has to be decoded again. With the request holding A, `trim()` counts three unheld pictures and drops none of them. A is found and its `last_asked` is refreshed, so at the next trim the picture to go is B.

The second example concerns decodes that have just landed. Suppose `max_bytes` is 2,097,152, which is exactly one picture of 1024 by 512, and the worker has finished A and then B, both of that size, since the last call. Today `picture("A")` files A, and filing B raises the total to 4,194,304. A is then the only unheld picture, so it is dropped. Its pending serial has already been erased, so the request falls through to decoding A on the calling thread, although the worker has just delivered it. With A held from the moment it is filed, the final `trim()` drops B instead, and A is returned after a single decode.

The cure is to let the request own a reference to its picture for as long as trimming can happen. `trim()` already treats a picture with a `use_count()` of 1 as unheld and leaves the rest alone, so one extra `PictureRef` in the calling function is all the protection that is needed. No new state appears in the class, and the eviction rule itself stays as it is.

Refreshing `last_asked` before the call to `update()` looks simpler, but it is not enough. It makes the picture the last candidate, not an exempt one, so when held pictures alone exceed `max_bytes`, `trim()` still goes through every unheld picture and drops this one too. It also cannot help a picture that is still pending, because there is no entry to refresh yet. Looking the name up before `update()` and returning at once would cover kept pictures, but it would have the same gap for landed ones.

Claiming the pending decode from the worker before collecting the rest is another option. It would depend on how `claim()` treats a result that is finished but not yet collected, and that would have to be checked in the worker. I prefer to leave that path alone and to catch the result where it is filed, because that point is already under the control of this code.

There are two moments at which the hold can begin. A picture that is already kept is taken by `hold()` before anything is collected. A picture that lands during the call is taken by `collect()`, which compares each filed result with the name asked for and returns the matching reference. The check of `done.serial` against the pending serial moves into `collect()` unchanged, so a result that was replaced or already decoded is still ignored. `update()` goes through the same function with an empty name and discards what comes back, so it trims as it does today.

These two helpers are templates in the unnamed namespace because a new private member would have to be declared in the class, and this fix does not need to touch the class. `collect()` receives the containers and a small lambda that calls `keep()`. The lambda appears three times, which is a little repetitive, but it leaves the matching of serials in a single place.

`prefetch()` has one consequence that I accept deliberately. It gives the caller nothing to hold, so its reference ends when it returns, and the limits may be exceeded by that one picture until the next trim. I considered trimming again before returning, but when held pictures alone fill the budget, that would discard the picture at once and leave the prefetch with neither an entry nor a pending decode. Since `trim()` is expected to run every frame, the excess is short-lived. `picture()` raises no such question, because its caller receives a reference.

A failed decode needs no special treatment. `keep()` returns null for it, so the held reference is null as well, and the lookup that follows finds no entry, as it does now. A name that is neither kept nor finished also gives two null references, and the trimming then behaves as it does today. The comments at the top and in `trim()` should say that a request holds the picture it names, because the local variables would otherwise look unused.

Tests should count decodes with a source that increments a counter. One test should let two prefetches finish under a byte limit that fits only one of them, then ask for the first and expect its count to stay at one. Another should release an old picture while `look_ahead` others are unheld, prefetch it again, and expect no further decode. A third should confirm that a plain `update()` still drops the oldest unheld picture in the same situation, so that the protection stays limited to the name being asked for.

@@ -1,9 +1,10 @@
 /*
  * Finds pictures by name, decodes them on demand or ahead of time, and bounds the memory they
- * take. A request first collects what the worker has finished, then tries the kept entries, the
- * known failures and a decode under way, and only then decodes on the calling thread. Successes
- * and failures alike pass through keep(), which files them and trims. The entries, pending
- * serials, missing names and byte total describe one state, so they must change together.
+ * take. A request first collects what the worker has finished, holding on to the picture it names
+ * so that trimming cannot drop it, then tries the kept entries, the known failures and a decode
+ * under way, and only then decodes on the calling thread. Successes and failures alike pass
+ * through keep(), which files them and trims. The entries, pending serials, missing names and byte
+ * total describe one state, so they must change together.
  */
 #include "engine/Resources.hpp"
 
@@ -55,6 +56,33 @@
     };
 }
 
+// The kept picture of that name, or null. While the caller has it, trim() counts it as held.
+template <typename Entries>
+PictureRef hold(const Entries& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second.picture : nullptr;
+}
+
+// Passes each finished decode that is still pending to `file`, which keeps it and may trim.
+// Returns the picture filed under the name asked for, or null. It is held from the moment it is
+// filed, so the results filed after it cannot push it out.
+template <typename Worker, typename Pending, typename File>
+PictureRef collect(Worker& worker, Pending& pending, std::string_view asked, File file) {
+    PictureRef held;
+    for (auto& done : worker.finished()) {
+        auto it = pending.find(done.name);
+        if (it == pending.end() || it->second != done.serial) {
+            continue;  // replaced by add(), or already decoded by picture()
+        }
+        pending.erase(it);
+        PictureRef filed = file(done);
+        if (done.name == asked) {
+            held = std::move(filed);
+        }
+    }
+    return held;
+}
+
 std::size_t bytes_of(const Picture& picture) {
     // Counts four bytes a pixel, so 1024 by 512 gives 2,097,152. Widening before the
     // multiplication keeps large pictures from overflowing int.
@@ -94,7 +122,14 @@
 }
 
 PictureRef Resources::picture(std::string_view name) {
-    update();
+    // Both stay held until the return, so the trimming on the way cannot take the very picture
+    // asked for and force a second decode.
+    const PictureRef kept = hold(entries_, name);
+    const PictureRef landed =
+        collect(worker_, pending_, name, [this](PictureWorker::Result& done) {
+            return keep(done.name, std::move(done.picture), done.why);
+        });
+    trim();
     if (auto it = entries_.find(name); it != entries_.end()) {
         it->second.last_asked = ++asks_;
         return it->second.picture;
@@ -118,9 +153,16 @@
 }
 
 void Resources::prefetch(std::string_view name) {
-    update();
+    // Held as in picture(), so a picture still wanted is not dropped and queued again.
+    const PictureRef kept = hold(entries_, name);
+    const PictureRef landed =
+        collect(worker_, pending_, name, [this](PictureWorker::Result& done) {
+            return keep(done.name, std::move(done.picture), done.why);
+        });
+    trim();
     if (auto it = entries_.find(name); it != entries_.end()) {
         // Prefetching counts as asking, so a picture wanted soon is not the next one trimmed.
+        // The hold ends on return, so this one may exceed the limits until the next trim.
         it->second.last_asked = ++asks_;
         return;
     }
@@ -135,14 +177,10 @@
 }
 
 void Resources::update() {
-    for (PictureWorker::Result& done : worker_.finished()) {
-        auto it = pending_.find(done.name);
-        if (it == pending_.end() || it->second != done.serial) {
-            continue;  // replaced by add(), or already decoded here
-        }
-        pending_.erase(it);
-        keep(done.name, std::move(done.picture), done.why);
-    }
+    // No name is asked for here, so nothing is spared.
+    collect(worker_, pending_, {}, [this](PictureWorker::Result& done) {
+        return keep(done.name, std::move(done.picture), done.why);
+    });
     // Trims even when no decode has finished, since callers may have released pictures since the
     // last call.
     trim();
@@ -169,15 +207,17 @@
 }
 
 void Resources::trim() {
-    // Runs every frame: no allocation, a few entries scanned.
+    // Runs every frame: no allocation, a few entries scanned. The entry's own reference counts as
+    // one; a second belongs to a caller, or to a request that holds the picture it names.
     const auto unheld = [](const Entry& entry) { return entry.picture.use_count() == 1; };
     std::size_t unheld_count = 0;
     for (const auto& [name, entry] : entries_) {
         unheld_count += unheld(entry) ? 1 : 0;
     }
     // Drops the least recently asked unheld pictures until both limits are met: with look_ahead 3
-    // and five unheld, two go even if the bytes fit. Held pictures stay, so the total can remain
-    // above max_bytes once nothing unheld is left.
+    // and five unheld, two go even if the bytes fit. Held pictures stay, among them the one that
+    // picture() or prefetch() is asked for, so the total can remain above max_bytes once nothing
+    // unheld is left.
     while (unheld_count > 0 &&
            (unheld_count > limits_.look_ahead || decoded_bytes_ > limits_.max_bytes)) {
         auto oldest = entries_.end();
